In the page maker, what drawing a page finds out reaches the paper's entries by a roundabout route. The drawn copies and the entries they came from sit in two separate lists matched by index, and the cells' reports pass through a switch and a buffer on the shared snapshot, which the drawing and the helper loop both reset. Please simplify this, so that each copy is tied to its entry and a job's traces on the snapshot's paper are cleared in one place. Pages, reports, their order and errors must stay as they are.

The book-keeping between the copies that the helper draws and the entries that the paper owns is spread over more places than it needs. Job holds copies and originals as two vectors, Snapshot holds a reporting flag and a reports vector, SetPaper installs a handler that consults the flag, and both make and run change the flag and the vector. None of this is wrong today, but whoever changes one part has to keep the others in mind.

The two vectors are the first awkward point. They are only meaningful together: copies[i] was copied from originals[i]. Request keeps them in step by two push_back calls in a row, and make relies on that when it walks copies by index and reads originals at the same index. Nothing in the types says that they have the same length. One vector of small structs, each with a copy and its original, states the pairing directly and removes the index arithmetic.

The second awkward point is the reporting flag. The handler that SetPaper installs stays on the snapshot's paper for as long as the snapshot lives, so something has to tell it when a report is wanted. That is the flag's whole purpose: make sets it to true before RenderPrintPage and back to false afterwards. An earlier drawing on the same paper is probably the reason why reports must sometimes be dropped. A handler that is installed just before RenderPrintPage needs no flag, because no handler of ours is listening before that.

The reset is done twice as well. make clears reports before the page is drawn and run clears it again after the job, and reporting becomes false in make on success and again in run. The copy in run is the one that matters when RenderPrintPage throws, since the line after it in make is then skipped. With the handler owned by the job, run has to remove that handler exactly as it already removes the picture loader, and no other reset is left.

I therefore let make collect the reports in a local vector and set OnPhotoDrawn on the snapshot's paper right before RenderPrintPage. The handler captures that local by reference, so it must not outlive the job. The picture loader is already handled this way: run calls SetPictureLoader({}) after each job, whether it succeeded or threw. Adding SetOnPhotoDrawn({}) beside it gives both callbacks the same lifetime rule.

It is tempting to let the handler write straight into result.reports, with the entry already translated. I decide against that because it would change the failure case. Today result.reports is filled only after RenderPrintPage has returned, so a page that throws carries an error and no reports. A handler that writes directly would leave the reports of the cells drawn before the fault in the result. With the local vector, the reports are moved into result only after the drawing has succeeded.

SetPaper still needs one line about the handler. The snapshot's paper is filled by Assign from the user's paper, and whether Assign carries the event over still has to be checked. Today the question does not arise, because SetPaper overwrites the event with its own handler in any case. If I simply dropped that call and Assign did copy the event, the window's handler could be called on the helper thread. Setting it to an empty function keeps the present protection at the cost of one line.

The set-up and clean-up of the paper also belong together. At present run fills PhotoList from firstSlot and the copies, and after the catch clauses it undoes that and resets the cells' ImageInfo pointers. Both halves work only with what Job already holds, namely the snapshot, the first slot and the copies. I move them into Job as place and clear, so the function that puts things on the paper stands next to the one that takes them off. The loop in run then reads as place, make, clear. place stays inside the try block, so an allocation failure there still becomes an error text, and clear stays after the catch clauses, so it runs on every outcome that reaches it today.

The translation from a copy to its entry becomes a small lookup on Job, originalOf. The present loop leaves report.info untouched when it matches no copy, so the lookup returns its argument in that case rather than null. A null info can only match an empty slot, whose original is null too, so the answer is null as before. The present loop keeps scanning after a match while the lookup stops at the first one. That makes no difference, because each copy is a separate object and can match only once.

Take a job whose firstSlot is 4 and whose slots hold entry A, nothing, and entry B. Today copies is {copyA, null, copyB}, originals is {A, null, B}, and run makes PhotoList four nulls followed by copyA, null and copyB. After a successful drawing, learned gets one element for A and one for B, and a report about copyB is rewritten to name B. With the new code entries holds {copyA, A}, {null, null} and {copyB, B}. place builds the same seven-element PhotoList, the empty entry is skipped for learned, and originalOf(copyB) gives B.

Now let RenderPrintPage throw in the same job after the cell of A has reported. Today the snapshot's reports holds one element, result.reports is empty, and run sets the error text and then clears the flag and the vector. With the new code the local vector holds that one element and is destroyed as the exception leaves make. result.reports is empty again, run sets the same error text, and clear removes the handler before anything else can draw on that paper. In the short time between the two, the handler refers to a dead local, but only the catch clauses run then.

The names need a little care. The code already avoids calling a variable slots, which Qt defines as a macro, and uses pageSlots instead. I call the struct Entry and the vector entries for the same reason. Since Entry owns a unique_ptr it can be moved but not copied, which is fine for push_back with a temporary and for the vector's growth.

For the rest of the program nothing should be noticeable. The preview and its tests only use Request, IsPending, SetPaper and the pageMade signal, and the class promises that the paper's OnPhotoDrawn hears of each drawn photo, in drawing order and with the paper's own entries, before pageMade arrives. The reports are still appended in the order in which the cells make them, and only their info pointer is replaced. Job and Snapshot are private types that the class only declares, so their members can change without touching a declaration elsewhere.

A test should pin down the hand-over rather than the new helpers. A page with a photo, an empty slot and another photo should give reports whose info pointers are the paper's own entries, in cell order, with none for the empty slot. Requesting a second page from the same maker should report only the photos of that second page, which shows that nothing is left over from the first job. A page whose drawing throws should deliver the error text and a null image without any report, if the existing test fixtures offer a way to provoke such a fault.

@@ -25,9 +25,6 @@
 // The helper's own copy of the layout; it draws one page at a time on it.
 struct TPageMaker::Snapshot {
     TPhotoPaper paper;
-    // What the cells report while the page itself is drawn (helper thread).
-    bool reporting = false;
-    std::vector<TPhotoDrawReport> reports;
 };
 
 struct TPageMaker::Job {
@@ -37,10 +34,42 @@
     std::int64_t firstSlot = 0;
     std::uint64_t urgentCount = 0;   // urgent requests made before this one
     std::uint64_t serial = 0;        // set when the helper takes it
-    // The page's pageSlots: copies of the entries (null for an empty slot) and
-    // the entries they were copied from, which learn what drawing found out.
-    std::vector<std::unique_ptr<TImageInfo>> copies;
-    std::vector<TImageInfo *> originals;
+    // One slot of the page: the copy that is drawn and the entry it was copied
+    // from, which learns what drawing found out. Both null for an empty slot.
+    struct Entry {
+        std::unique_ptr<TImageInfo> copy;
+        TImageInfo *original = nullptr;
+    };
+    std::vector<Entry> entries;
+
+    // The entry that the copy `info` stands for; `info` itself when it is
+    // none of the copies.
+    const TImageInfo *originalOf(const TImageInfo *info) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry &e) { return e.copy.get() == info; });
+        return it == entries.end() ? info : it->original;
+    }
+    // Puts the copies into the page's slots of the snapshot's paper.
+    void place()
+    {
+        std::vector<TImageInfo *> &pageSlots = snapshot->paper.PhotoList();
+        pageSlots.assign(static_cast<std::size_t>(firstSlot), nullptr);
+        for (const Entry &e : entries)
+            pageSlots.push_back(e.copy.get());
+    }
+    // Takes everything of this job off the paper again: the callbacks refer
+    // to locals of make(), and the cells still point at the copies; nothing
+    // may reach either later.
+    void clear()
+    {
+        TPhotoPaper &paper = snapshot->paper;
+        paper.SetPictureLoader({});
+        paper.SetOnPhotoDrawn({});
+        paper.PhotoList().clear();
+        for (int i = 0; i < paper.PhotoAreas().Count(); ++i)
+            paper.PhotoAreas().Items(i)->SetImageInfo(nullptr);
+    }
 
     QSize size() const { return {g.widthPx, g.heightPx}; }
 };
@@ -204,11 +233,8 @@
     // The copy draws only the pageSlots each request brings.
     snapshot->paper.SetInfos(nullptr);
     snapshot->paper.PhotoAreas().SetScaledDecode(paper->PhotoAreas().ScaledDecode());
-    Snapshot *self = snapshot.get();
-    snapshot->paper.SetOnPhotoDrawn([self](const TPhotoDrawReport &report) {
-        if (self->reporting)
-            self->reports.push_back(report);
-    });
+    // make() listens to the cells itself, while it draws the final page.
+    snapshot->paper.SetOnPhotoDrawn({});
     FSnapshot = std::move(snapshot);
 }
 
@@ -314,8 +340,7 @@
                 return;
             }
         }
-        job->copies.push_back(std::move(copy));
-        job->originals.push_back(original);
+        job->entries.push_back({std::move(copy), original});
     }
     {
         std::lock_guard lock(FMutex);
@@ -364,25 +389,15 @@
             FTaken.push_back({job->serial, job->snapshot.get(), job->page, job->size()});
         }
         Result result;
-        TPhotoPaper &paper = job->snapshot->paper;
-        std::vector<TImageInfo *> &pageSlots = paper.PhotoList();
         try {
-            pageSlots.assign(static_cast<std::size_t>(job->firstSlot), nullptr);
-            for (const auto &copy : job->copies)
-                pageSlots.push_back(copy.get());
+            job->place();
             make(*job, result);
         } catch (const std::exception &e) {
             result.error = QString::fromUtf8(e.what());
         } catch (...) {
             result.error = QStringLiteral("The page could not be made");
         }
-        // The cells still point at the copies; nothing may reach them later.
-        paper.SetPictureLoader({});
-        job->snapshot->reporting = false;
-        job->snapshot->reports.clear();
-        pageSlots.clear();
-        for (int i = 0; i < paper.PhotoAreas().Count(); ++i)
-            paper.PhotoAreas().Items(i)->SetImageInfo(nullptr);
+        job->clear();
 
         QMetaObject::invokeMethod(
             this,
@@ -493,22 +508,19 @@
         }
         return FPluginReaders->load(info, documentFileName, needed);
     });
-    job.snapshot->reports.clear();
-    job.snapshot->reporting = true;
+    // Kept apart from the result until the page is drawn: a page that fails
+    // reports its error alone.
+    std::vector<TPhotoDrawReport> reports;
+    paper.SetOnPhotoDrawn([&](const TPhotoDrawReport &report) { reports.push_back(report); });
     result.image = RenderPrintPage(paper, job.page, job.g);
-    job.snapshot->reporting = false;
-
-    for (std::size_t i = 0; i < job.copies.size(); ++i) {
-        if (const TImageInfo *copy = job.copies[i].get())
-            result.learned.push_back({job.originals[i], copy->ImageSize(), copy->Options().TrueRotate()});
-    }
-    for (TPhotoDrawReport report : job.snapshot->reports) {
-        for (std::size_t i = 0; i < job.copies.size(); ++i) {
-            if (job.copies[i].get() == report.info)
-                report.info = job.originals[i];
-        }
-        result.reports.push_back(report);
-    }
+
+    for (const Job::Entry &e : job.entries) {
+        if (e.copy)
+            result.learned.push_back({e.original, e.copy->ImageSize(), e.copy->Options().TrueRotate()});
+    }
+    for (TPhotoDrawReport &report : reports)
+        report.info = job.originalOf(report.info);
+    result.reports = std::move(reports);
 }
 
 void TPageMaker::deliver(const std::shared_ptr<Snapshot> &snapshot, std::uint64_t serial, int page, QSize size,
